The check that each line edit of the form is listed only compares a total with 107. It never looks at the rows, so a row that disappears from the table goes unnoticed, and so does a line edit renamed within the `lineEdit` prefix. When the total is wrong, nobody learns which widget caused it. Progress bars have no such check.

Please make the completeness check compare object names with the rows really tested, report the names that do not match, and cover the progress bars too. Keep the total of 107 and the existing rows as they are.

`everyLineEditIsListed` is meant to guarantee that the rows of `lineEdits_data` cover the whole form. What it does is narrower. It walks the window's `QLineEdit` children, counts those whose object name starts with `lineEdit`, and compares the count with the literal 107. The rows never enter that comparison. The link between the two is a sum in a comment, which a person has to keep right.

That leaves a hole in the direction that matters most. Suppose somebody deletes the row of one line edit from the table, perhaps while resolving a merge. The form still has 107 line edits, so the count still agrees, and the remaining rows still pass. The text, read-only flag and alignment of that line edit are then no longer checked, and the test called `everyLineEditIsListed` says that all is well.

The comment above the test also claims too much. It says that a renamed line edit changes the count, but this holds only if the new name loses the `lineEdit` prefix. If `lineEdit_64` becomes `lineEdit_164`, the loop still counts 107 and this test passes. The row for `lineEdit_64` fails in `lineEdits`, because the lookup finds nothing, but nothing points to the new name.

The third weakness is the report. If a `lineEdit_99` is added to the form without a row, `named` is 108 and the failure shows 108 against 107. Whoever reads it has to compare more than a hundred names with the table by hand. The loop has the offending name in its hands and throws it away.

The progress bars have the rows but no completeness check at all. `progressBars_data` generates `progressBar_10` and `progressBar_11` up to `progressBar_80` and `progressBar_81`, and each row checks one bar. A `progressBar_90` on the form would be neither checked nor mentioned. `Ui::MainWindow` declares exactly these sixteen bars, so a check that pairs them with the rows holds for the form as it is.

The root cause is that the rows exist only as calls to `QTest::newRow` inside the data slots. Qt Test offers no simple way to read them back from another test function, and `newRow` is not meant to be called outside a data slot. So I want the tables to be ordinary values first. A static function returns the rows as a `QList` of small structs, the data slot loops over it to feed Qt Test, and the completeness test reads the names from the same list. A row that vanishes from the table then vanishes from both, and the widget it described is left without a partner.

I considered having the data slots record each name in a member, which the completeness test would read afterwards. That makes the result depend on execution order. Running only `everyLineEditIsListed` from the command line would find an empty record and report every line edit. Writing a second list of names next to the test is no better, because the two lists could drift apart in the same way as the sum in the comment.

For the comparison, `unmatched` takes each name found on the form and removes one equal name from the listed ones. If there is none to remove, the name is reported as having no row. Whatever is still listed at the end is reported as a row without a widget. Using `removeOne` rather than sets makes the pairing one to one, so a name listed twice is reported, and so are two widgets that share an object name. The second case deserves a report, since a lookup by name yields only one of the two.

I return the differences as one string and compare it with an empty `QString`. Comparing two string lists directly with `QCOMPARE` would, for lists of different length, mainly report the sizes, which is the same poor message as today. With the string, the added `lineEdit_99` gives "lineEdit_99 has no row". The rename gives "lineEdit_164 has no row; the row for lineEdit_64 has no widget", where the present count is satisfied. A `progressBar_90` gives "progressBar_90 has no row".

The selection of widgets must stay as it is. The present loop uses `startsWith("lineEdit")` to leave out the inner editors of the spin boxes, which are `QLineEdit` objects too but not the form's own. `findChildren` accepts a `QRegularExpression`, and the pattern `^lineEdit` selects the same names with the same case sensitivity. The same helper serves the bars with `^progressBar`.

The literal 107 stays. Name matching alone would accept a line edit that is removed from the form together with its row, and the total catches that. I put the name comparison first, so that a mismatch between form and rows reports the names before the bare number can end the test. For the bars I write down 16 in the same way. I convert `size()` to `int` because its type differs between Qt 5 and Qt 6, and `QCOMPARE` can be strict about operands of different types.

The table functions must not look like tests. Qt Test runs private slots, so these functions belong in a plain `private:` section, with `private slots:` resumed before the next data slot. They can be static, since they only build values. The row lambda of the line edits keeps its signature and appends to the list instead of calling `newRow`, so the code that fills the table through it needs no rewriting. The data slot still uses the object name as the row tag, and the order of the rows is the order of the list.

Nothing that is checked today is lost. The columns have the same names and types, so the `QFETCH` lines keep working, and the bar rows keep their values: 1010 and 10 with a white groove and blue chunk for the upper bar, 1000 and 1000 with the colours swapped for the lower one. The comment about counting has to be corrected, because its statement on renaming is wrong and the test no longer relies on the count alone.

Both completeness tests should pass on the form as it stands. The sum in the comment puts the table at 107 rows, and the form holds 107 matching line edits. If every row finds its widget and no name is repeated, the two sides pair up completely. To confirm that the checks bite, it is enough to leave out one row locally and see its name in the failure, first for a line edit and then for a bar.

@@ -27,6 +27,49 @@
         .arg(color);
 }
 
+// One row of lineEdits. The tables are plain functions returning such rows, so that the
+// every...IsListed tests read the same rows that the data slots hand to Qt Test.
+struct LineEditRow
+{
+    QString name, text;
+    bool readOnly;
+};
+
+// One row of progressBars. groove and chunk are style sheet colours.
+struct BarRow
+{
+    QString name;
+    int maximum, value;
+    QString groove, chunk;
+};
+
+// The object names that a table lists, in row order.
+template <class Row> QStringList listedNames(const QList<Row> &rows)
+{
+    QStringList result;
+    for (const Row &row : rows) result << row.name;
+    return result;
+}
+
+// The object names of the T widgets on the form whose name matches pattern.
+template <class T> QStringList namesOnForm(const QWidget &form, const QString &pattern)
+{
+    QStringList result;
+    for (const T *w : form.findChildren<T *>(QRegularExpression(pattern))) result << w->objectName();
+    return result;
+}
+
+// Pairs the names on the form one to one with the listed names and describes what is left over on
+// either side, so a name that occurs twice on one side is reported too. Empty if all names pair up.
+QString unmatched(const QStringList &onForm, QStringList listed)
+{
+    QStringList report;
+    for (const QString &name : onForm)
+        if (!listed.removeOne(name)) report << QString("%1 has no row").arg(name);
+    for (const QString &name : listed) report << QString("the row for %1 has no widget").arg(name);
+    return report.join("; ");
+}
+
 } // namespace
 
 // The ui, window and widget<T>() used below come from support::BuiltForm. Every test looks widgets
@@ -39,14 +82,15 @@
     // Runs once before all tests, so every row checks the same window as setupUi left it, not as
     // later tests leave it.
     void initTestCase() { ui.setupUi(&window); }
-    void lineEdits_data()
-    {
-        QTest::addColumn<QString>("name");
-        QTest::addColumn<QString>("text");
-        QTest::addColumn<bool>("readOnly");
-        // Adds one row named after the widget, so a failure report names the line edit directly.
-        auto row = [](const QString &name, const QString &text, bool readOnly) {
-            QTest::newRow(qPrintable(name)) << name << text << readOnly;
+
+private:
+    // The table behind lineEdits and everyLineEditIsListed. It is no slot, so Qt Test does not take
+    // it for a test.
+    static QList<LineEditRow> lineEditRows()
+    {
+        QList<LineEditRow> rows;
+        auto row = [&rows](const QString &name, const QString &text, bool readOnly) {
+            rows << LineEditRow{name, text, readOnly};
         };
         // Pairs names[i] with texts[i] and marks each one read-only. texts must be at least as
         // long as names, because it is indexed with the same i.
@@ -104,6 +148,18 @@
         captions({"lineEdit_70", "lineEdit_88", "lineEdit_82", "lineEdit_87"}, names("TRIM-%1:", 1, 4));
         // The four trim read-outs start at "0" and are editable, like the servo values.
         for (const QString &name : names("lineEdit_Trim_%1", 1, 4)) row(name, "0", false);
+        return rows;
+    }
+
+private slots:
+    // Each row is named after the widget, so a failure report names the line edit directly.
+    void lineEdits_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<bool>("readOnly");
+        for (const LineEditRow &row : lineEditRows())
+            QTest::newRow(qPrintable(row.name)) << row.name << row.text << row.readOnly;
     }
     // Each row checks text, read-only flag and centre alignment. A missing or mistyped name fails
     // at the QVERIFY, before any comparison.
@@ -119,14 +175,15 @@
         QCOMPARE(edit->alignment(), Qt::AlignCenter);
     }
 
-    // Counts against the rows above: 4+4+8+8+7+1+5+7+5+5+6+8+24+4+3+4+4 gives 107. A line edit
-    // added to the form without a row, or renamed, changes the count.
+    // Compares names with the rows above, so a line edit without a row and a row without a line
+    // edit are both reported by name. The total is written down as well, for a line edit removed
+    // together with its row: 4+4+8+8+7+1+5+7+5+5+6+8+24+4+3+4+4 gives 107.
     void everyLineEditIsListed()
     {
-        int named = 0;
-        for (QLineEdit *edit : window.findChildren<QLineEdit *>())
-            if (edit->objectName().startsWith("lineEdit")) ++named;
-        QCOMPARE(named, 107); // the spin boxes' inner editors are not the form's
+        // The pattern leaves out the spin boxes' inner editors, which are not the form's.
+        const QStringList onForm = namesOnForm<QLineEdit>(window, "^lineEdit");
+        QCOMPARE(unmatched(onForm, listedNames(lineEditRows())), QString());
+        QCOMPARE(int(onForm.size()), 107);
     }
 
     void lineEditSheets_data()
@@ -239,13 +296,11 @@
         }
     }
 
-    void progressBars_data()
-    {
-        QTest::addColumn<QString>("name");
-        QTest::addColumn<int>("maximum");
-        QTest::addColumn<int>("value");
-        QTest::addColumn<QString>("groove");
-        QTest::addColumn<QString>("chunk");
+private:
+    // The table behind progressBars and everyProgressBarIsListed.
+    static QList<BarRow> barRows()
+    {
+        QList<BarRow> rows;
         const QString white = "rgba(255,255,255,255)", blue = "rgba(0,0,255,255)";
         // Makes eight bar pairs, so n = 3 gives progressBar_30 and progressBar_31. The upper bar
         // is nearly empty (10 of 1010), with a white groove and a blue chunk. The lower bar is
@@ -253,9 +308,23 @@
         for (int n = 1; n <= 8; ++n) {
             const QString upper = QString("progressBar_%1").arg(10 * n),
                           lower = QString("progressBar_%1").arg(10 * n + 1);
-            QTest::newRow(qPrintable(upper)) << upper << 1010 << 10 << white << blue;
-            QTest::newRow(qPrintable(lower)) << lower << 1000 << 1000 << blue << white;
+            rows << BarRow{upper, 1010, 10, white, blue};
+            rows << BarRow{lower, 1000, 1000, blue, white};
         }
+        return rows;
+    }
+
+private slots:
+    void progressBars_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<int>("maximum");
+        QTest::addColumn<int>("value");
+        QTest::addColumn<QString>("groove");
+        QTest::addColumn<QString>("chunk");
+        for (const BarRow &row : barRows())
+            QTest::newRow(qPrintable(row.name))
+                << row.name << row.maximum << row.value << row.groove << row.chunk;
     }
     void progressBars()
     {
@@ -283,6 +352,14 @@
                         "QProgressBar::chunk:vertical{background-color:%2; margin:0px; height:1px;}")
                     .arg(groove, chunk)));
     }
+
+    // The same check as everyLineEditIsListed, for the eight bar pairs.
+    void everyProgressBarIsListed()
+    {
+        const QStringList onForm = namesOnForm<QProgressBar>(window, "^progressBar");
+        QCOMPARE(unmatched(onForm, listedNames(barRows())), QString());
+        QCOMPARE(int(onForm.size()), 16);
+    }
 };
 
 QTEST_MAIN(TestFormTexts)
